The raise slider and the raise amount can disagree. When the minimum raise is 180, moving the slider to its low end gives 200, so the minimum cannot be picked there. A dragged thumb can also come to rest away from the amount it stands for. The low end should give the minimum raise, and a released thumb should sit on the actual amount, so players can trust the slider.

raiseAmountFor rounds the slider value to the 50-point grid first and clamps it into the range afterwards. That works when the lower bound is on the grid, or less than 25 above a grid point. For a lower bound such as 180, which is the current bet of 130 plus 50, the bound itself rounds up past itself: 180 / 50 is 3.6, so grid is 200 and the clamp leaves it alone. The low end of the slider therefore stands for 200. With a lower bound of 170 the same position rounds to 150 and is clamped back to 170, which hides the fault.

The second disagreement comes from the game publishing nothing when it is given the amount it already holds. If the amount is 350 and the thumb is dragged to 374, raiseAmountFor returns 350, changed is not emitted and refresh does not run. The thumb stays at 374.

For the first problem I return lower as soon as v is at or below it, before any rounding. With a range of 180 to 1,000, 180 now gives 180, while 190 still gives 200. Choosing the nearer of lower and the next grid point would also work, but it would change results for values above the minimum, which I want to leave alone. The clamp to lower is still needed, because 173 with a lower bound of 170 rounds to 150. For the second problem I run refresh on sliderReleased. Correcting the thumb inside valueChanged looks simpler, but fine wheel or touchpad scrolling can move the slider by less than half a grid step at a time, and resetting each small move would probably keep it from ever reaching the next amount.

A test should pin 180 giving 180 and 190 giving 200 for a lower bound of 180, and the existing results for a lower bound of 100: 20 gives 100, 374 gives 350 and 375 gives 400. It should also hold the slider down, move it from 350 to 374, release it and expect the slider value to be 350. An arrow key press upwards from 180 still passes 230 and gives 250, because that rounding is unchanged.

@@ -351,6 +351,10 @@
     // refresh blocks this signal while it sets the slider.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int v) { m_game->setRaiseAmount(raiseAmountFor(*m_game, v)); });
+    // A drag that ends on the amount already held changes nothing in the game, so no changed signal
+    // comes: the released thumb is put back on the amount here. Not done on every move, where it
+    // would undo the small steps of a fine scroll before they add up to the next amount.
+    connect(m_slider, &QSlider::sliderReleased, this, &PokerActionBar::refresh);
     // Every change in the game reruns refresh, which updates the texts, availability and focus.
     connect(m_game.get(), &PokerGame::changed, this, &PokerActionBar::refresh);
     refresh();
@@ -428,8 +432,12 @@
 double PokerActionBar::raiseAmountFor(const PokerGame &game, double v)
 {
     const auto [lower, upper] = raiseRange(game);
-    // Example: with a range of 170 to 1,000, a value of 163 rounds to 150 and is clamped up to
-    // 170, and 987 rounds to 1,000. A lower bound off the grid, like 170, is kept as it is.
+    // The low end of the slider is the minimum raise itself, even off the grid: rounding it first
+    // would turn a minimum of 180 into 200.
+    if (v <= lower)
+        return lower;
+    // Example: with a range of 170 to 1,000, a value of 173 rounds to 150 and is clamped up to
+    // 170, and 987 rounds to 1,000.
     const double grid = std::round(v / 50) * 50;
     return std::min(std::max(grid, lower), upper);
 }
